The end-to-end test that makes a book checks the finished book's title, author box, About box, menu entry and pop-ups only in the built executable. The open project, which is what the author previews, is not read back at all. The reader's chapter screen gets a press in the second phrase only, and it uses a default display instead of the one designed for the chapter. Please have the test hold the project and the executable to the same expectations, including the chapter's text, and follow both phrases on the chapter screen of each. A preview that differs from the book would mislead authors.

The test makes a whole book through the windows, and then reads it back in one place only: the `CompiledBookSource` opened on the executable. There it compares the title, the author box, the About box, the menu entry, the display file's name and the two pop-up texts. Just before Create Executable runs, the test checks only that every scripted window came, with `platform.modal.allUsed()`. Nothing looks at what the project itself holds at that moment.

That matters because the reader screens work on the `BookSource` interface, and the program has two main sources behind it. `ProjectBookSource` serves the author's preview from the open project, and `CompiledBookSource` serves the executable from the compiled block. If the two disagree, the author approves one book and the readers get another. This test already has both at hand, since `form.state()` gives the working state that `ProjectBookSource` needs.

The second gap is the chapter screen. The test's own comment promises that two phrases of one length keep two links, but the screen part moves the cursor to `white.size() + 5` and presses once. That position lies in `calm`, the second phrase. The first phrase is looked up by name through `hyperEntry`, yet it is never pressed on the screen.

With the actual texts, `white` is "Белые ночи", 10 characters at positions 0 to 9. The joining " и " takes positions 10 to 12, and `calm`, "Тихое море", takes positions 13 to 22. The present press is therefore at position 15. Suppose the screen resolved every press to the last link of the paragraph: the press at 15 would still show "Спокойная вода", and the test would pass although "Белые ночи" opened the wrong pop-up.

With the new loop, the start of each phrase is found in the displayed text and the cursor goes two characters further. That gives position 2 for "Белые ночи", where the window must carry that title and the text "Светлая ночь". For "Тихое море" it gives position 15, the same place as today, with "Спокойная вода" expected. The supposed fault above fails on the first press, so the promise in the comment becomes a real check.

There is a third, smaller awkwardness in the same lines. The chapter screen is built with `DefaultDisplay()`, although the chapter names WINDOW.QVD and the test designs that file on the way. The name is compared, but the record behind it is never asked for. I take the display from the source with `display()`, using the name the chapter record gives, so a book that names a display it cannot deliver fails here. In the compiled book a missing record raises `CompiledBookError`.

The simplest way to cover the project would be to copy the block of comparisons and put it before the build. I decide against that, because two copies of the expected title or menu entry can drift apart, and the purpose is precisely that both sources meet one expectation. A function that takes a `const BookSource&` states this directly, and the present comparisons move into it unchanged in meaning.

Comparing the two sources with each other, value by value, is another possibility. It would show that they agree, but not that they are right: a title lost before both of them read it would pass. Checking each against the author's typed texts gives agreement as a consequence. It also gives a failure that names the wrong value, rather than only a difference between two sources.

The chapter's text joins the comparisons, since it is the main thing a reader sees and the present lines never compare it. I read the bytes with `ReadRtf` into a `QTextDocument` and compare the trimmed plain text with the typed sentence. Comparing the raw RTF bytes would tie the test to how the editor writes its file. Trimming follows what the pop-up comparison already does, and it keeps a trailing paragraph break from mattering.

The lookups become symmetrical as well. Today the first phrase is asked for in capitals only and the second as written only. For each phrase I ask both ways, so "Тихое море" is also looked up as "ТИХОЕ МОРЕ". Compiled names are found without regard to case by Unicode case folding, and they are matched as the section file matches them, so the same lookup holds for the project. The list of lines is fresh for each lookup, so a result cannot be left over from the previous one.

To keep the definitions and the expectations together, each phrase and its pop-up text form a pair in one list. The loop that defines the pop-ups through the link dialog and the two checking functions all read this list. The sentence typed into the editor is likewise a single value, used for typing and for the comparison. The existing `markPhrase` calls still use `white` and `calm` with the same offsets, so the marking does not change.

The lifetime of the executable's bytes needs care. `BookAfterImage` does not copy the file, and its contract asks that the bytes outlive the book, but the present call passes the temporary result of `readBytes`. Since the new checks read chapter text, displays and entries from the book over a longer stretch, I keep the bytes in a local `image` declared before the book. This satisfies the contract and leaves the checks unaffected.

The order of steps also matters. The project has to be checked after the designers have saved and before Create Executable, so that it is seen as the author would preview it. The modal scripts are all used up at that point, which lets the screen check ask `allUsed()` after each press. A press that opens nothing is then reported for its own phrase, before the next window could take its script. The phrase is located before its script is queued, so a missing phrase leaves nothing behind.

No new window or message enters the scripts apart from the pop-ups that the presses open, so the strict doubles should have nothing else to object to. The executable's own `--verify` check stays as it is. I assume that previewing the project needs nothing beyond the working state, which its constructor suggests. The test's comment has to name the project and both phrases, because its old wording speaks only of the built book and its screens.

@@ -89,6 +89,65 @@
     return document.toPlainText().trimmed();
 }
 
+// A HyperText phrase of the chapter and the text of its pop-up.
+struct PhraseLink
+{
+    QString phrase;
+    QString popup;
+};
+
+// The book as its author made it, whichever source the reader screens get it from: the open
+// project, which the author previews, or the compiled book of the executable.
+void checkBook(const BookSource& book, const QString& written, const QList<PhraseLink>& links)
+{
+    const ProjectRecord& project = book.project();
+    QCOMPARE(project.Config.BookTitle.text(), QString::fromUtf8("Λευκές νύχτες"));
+    QCOMPARE(project.Menu.UseAuthorBox, 1);
+    QCOMPARE(project.Menu.Author.AuthorLine1.text(), u"by a sailor"_s);
+    QCOMPARE(project.Presentation.AboutShown, 1);
+    QCOMPARE(project.Presentation.About.ProgramName.text(), u"Sea"_s);
+    QCOMPARE(book.menuEntries(), QStringList{QString::fromUtf8("Первая глава")});
+    const ChapterRecord chapter = book.chapter(0);
+    QCOMPARE(chapter.DisplayFile.text(), u"WINDOW.QVD"_s);
+    QTextDocument document;
+    ReadRtf(book.chapterText(chapter.ChapterFile.text()), document);
+    QCOMPARE(document.toPlainText().trimmed(), written);
+    for (const PhraseLink& link : links) {
+        // Phrases are found without regard to case.
+        for (const QString& name : {link.phrase, link.phrase.toUpper()}) {
+            QStringList lines;
+            QVERIFY2(book.hyperEntry(name, lines), qPrintable(name));
+            QCOMPARE(popupText(lines), link.popup);
+        }
+    }
+}
+
+// The reader's chapter screen, with the chapter's own display: a press in each phrase opens that
+// phrase's pop-up.
+void checkChapterScreen(PlatformDoubles& platform, BookSource& book,
+                        const QList<PhraseLink>& links)
+{
+    const PreviewContext context{book, u"/tool/KESTRIN.HLP"_s};
+    const ChapterRecord record = book.chapter(0);
+    TChapDispForm chapter(context, book.display(record.DisplayFile.text()),
+                          book.chapterText(record.ChapterFile.text()));
+    auto* text = chapter.TextPnl->RichEdit1;
+    for (const PhraseLink& link : links) {
+        const qsizetype start = text->toPlainText().indexOf(link.phrase);
+        QVERIFY2(start >= 0, qPrintable(link.phrase));
+        platform.modal.expect<TShowHTextForm>([&link](TShowHTextForm& popup) {
+            QCOMPARE(popup.windowTitle(), link.phrase);
+            QCOMPARE(popup.TextPnl->RichEdit1->toPlainText().trimmed(), link.popup);
+            popup.reject();
+        });
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(int(start) + 2);
+        text->setTextCursor(cursor);
+        chapter.RichEdit1MouseDown();
+        QVERIFY2(platform.modal.allUsed(), qPrintable(link.phrase));
+    }
+}
+
 } // namespace
 
 class MakeBookTest : public QObject
@@ -99,8 +158,9 @@
     // A Russian book with a Greek title, every text typed: its chapter is shown in a text window
     // through a display file designed on the way, the E-Book Presentation gives it an author box
     // on the table of contents, the Program Presentation a title and an About box. Two phrases of
-    // one length keep two links; every name, caption and pop-up reads back exactly in the built
-    // book and on its screens, and the EPUB of the distribution window passes the validator.
+    // one length keep two links; every name, caption and pop-up reads back exactly in the project
+    // the author previews and in the built book, a press in either phrase opens its own pop-up on
+    // the chapter screen of both, and the EPUB of the distribution window passes the validator.
     void makeBook_fromNewProjectToAVerifiedExecutableAndEpub()
     {
         PlatformDoubles platform;
@@ -121,9 +181,12 @@
 
         const QString white = QString::fromUtf8("Белые ночи");
         const QString calm = QString::fromUtf8("Тихое море");
+        const QString written = white + QString::fromUtf8(" и ") + calm;
+        const QList<PhraseLink> links{{white, QString::fromUtf8("Светлая ночь")},
+                                      {calm, QString::fromUtf8("Спокойная вода")}};
         platform.modal.expect<TChapEditForm>([&](TChapEditForm& editor) {
             editor.RichEdit1->setFocus();
-            type(editor.RichEdit1, white + QString::fromUtf8(" и ") + calm);
+            type(editor.RichEdit1, written);
             markPhrase(editor, 0, int(white.size()));
             markPhrase(editor, int(white.size()) + 3, int(calm.size()));
             KeepScreenshot(editor, u"TChapEditForm-russian"_s);
@@ -139,8 +202,8 @@
                  QStringList{QString::fromUtf8("Глава.QLF has been saved.")});
         QVERIFY(form.AddBtn->isEnabled());
         const QString hyperText = folder.filePath(u"Sea.QVR"_s);
-        definePopup(platform, hyperText, white, QString::fromUtf8("Светлая ночь"));
-        definePopup(platform, hyperText, calm, QString::fromUtf8("Спокойная вода"));
+        for (const PhraseLink& link : links)
+            definePopup(platform, hyperText, link.phrase, link.popup);
 
         // The display file the designer saves is the one in the field, and so in the list of
         // display files; a cancelled designer leaves the field as it was.
@@ -196,6 +259,11 @@
         click(form.CustBookBtn);
         QVERIFY(platform.modal.allUsed());
 
+        // The open project, as the author previews it before anything is built.
+        ProjectBookSource preview(form.state());
+        checkBook(preview, written, links);
+        checkChapterScreen(platform, preview, links);
+
         // Create Executable asks for the readers' system: a new book is for Linux readers.
         platform.modal.expect<TReaderSystemForm>([](TReaderSystemForm& window) {
             QCOMPARE(window.FilesLbl->text(), u"Makes Sea.EXE for Linux readers."_s);
@@ -211,35 +279,10 @@
         QCOMPARE(verified.exitCode, 0);
         QVERIFY2(verified.out.startsWith(u"1 chapters, 1 display records, 2 HyperText entries"_s),
                  qPrintable(verified.out + verified.err));
-        CompiledBookSource book(BookAfterImage(readBytes(executable)));
-        const ProjectRecord& project = book.project();
-        QCOMPARE(project.Config.BookTitle.text(), QString::fromUtf8("Λευκές νύχτες"));
-        QCOMPARE(project.Menu.UseAuthorBox, 1);
-        QCOMPARE(project.Menu.Author.AuthorLine1.text(), u"by a sailor"_s);
-        QCOMPARE(project.Presentation.AboutShown, 1);
-        QCOMPARE(project.Presentation.About.ProgramName.text(), u"Sea"_s);
-        QCOMPARE(book.menuEntries(), QStringList{QString::fromUtf8("Первая глава")});
-        QCOMPARE(book.chapter(0).DisplayFile.text(), u"WINDOW.QVD"_s);
-        QStringList lines;
-        QVERIFY(book.hyperEntry(white.toUpper(), lines));
-        QCOMPARE(popupText(lines), QString::fromUtf8("Светлая ночь"));
-        QVERIFY(book.hyperEntry(calm, lines));
-        QCOMPARE(popupText(lines), QString::fromUtf8("Спокойная вода"));
-
-        // The reader's chapter screen: a click on the second phrase opens its own pop-up.
-        const PreviewContext context{book, u"/tool/KESTRIN.HLP"_s};
-        TChapDispForm chapter(context, DefaultDisplay(),
-                              book.chapterText(book.chapter(0).ChapterFile.text()));
-        platform.modal.expect<TShowHTextForm>([&calm](TShowHTextForm& popup) {
-            QCOMPARE(popup.windowTitle(), calm);
-            QCOMPARE(popup.TextPnl->RichEdit1->toPlainText().trimmed(),
-                     QString::fromUtf8("Спокойная вода"));
-            popup.reject();
-        });
-        QTextCursor cursor = chapter.TextPnl->RichEdit1->textCursor();
-        cursor.setPosition(int(white.size()) + 5);
-        chapter.TextPnl->RichEdit1->setTextCursor(cursor);
-        chapter.RichEdit1MouseDown();
+        const QByteArray image = readBytes(executable); // the book reads it in place
+        CompiledBookSource book(BookAfterImage(image));
+        checkBook(book, written, links);
+        checkChapterScreen(platform, book, links);
 
         // The same book as an EPUB, from the distribution window, as the validator reads it:
         // first in the project folder the window starts in, then in the folder typed, which the
